When a file or web address cannot be opened, the person is told that no program could be started, but the reason is lost. A missing program for the type, a file xdg-open does not find, an opener that crashes and one that never starts all look alike afterwards, so a failure on someone else's desktop is hard to diagnose. Please have each failed opening leave a warning in the Qt log that names the target and says what is known of the cause. The messages people see and the results returned to callers must stay as they are.

An opening can fail in three ways in `QtDesktop::open`, and each one drops what it knows. Without xdg-open, the result of `QDesktopServices::openUrl` is returned directly. When the process fails to start, it is deleted and `false` is returned, so its `errorString()` goes with it. When it ends badly, the `finished` handler tests `status` and `code` and then calls `ui_.inform` with `notOpenedText(shown)`, which receives neither of them.

The cause is known at exactly these three points and nowhere later. A caller of `openUrl` or `openWithApplication` gets only a `bool`, and the late failure does not even reach the caller, because it arrives after `true` has been returned. Logging in the callers would therefore miss the most interesting case, so the warnings belong here, next to the values they report.

I leave the text for the person alone. That message tells them to open the target by hand, which is all they can act on, and an exit code in it would only add noise and another text to translate. Qt's categorised logging suits this better: the file is already built on Qt, a category needs only one more include, and the category `qor.gui.desktop` can be filtered by the usual logging rules. The log text stays plain English and does not go through `translate`, since it is meant for whoever diagnoses the problem.

The exit code deserves a few words beside the number. xdg-open documents 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. A small function, `openerFailure`, turns the code and the `ExitStatus` into a phrase. It checks the status first, because `QProcess` does not promise a meaningful exit code after a crash, so a crash is reported without a number. A code outside 1 to 4 is reported as a bare number, with no guess at its meaning.

Take `/tmp/a.xyz`, with `/usr/bin/xdg-open` exiting with 3. Today the handler shows the message box and the 3 disappears. With the warning in place the box is the same, and the log also holds `/usr/bin/xdg-open exited with code 3 (a program it needs was not found) for /tmp/a.xyz`. If the same process is killed by a signal, the log says `/usr/bin/xdg-open crashed for /tmp/a.xyz`. An exit with 0 still skips the whole block, so an opening that succeeds adds nothing to the log.

Order matters in two places. In the `finished` handler I log before `ui_.inform`, because the desktop application answers that call with a box that may stay open for a long time, and the warning should carry the moment of the failure. `process->program()` is safe to read there, since `deleteLater` only schedules the deletion. In the start failure, `errorString()` has to be read before `delete process`. That string also covers the case where `waitForStarted` gives up on time, so I word the warning as "did not start" and let Qt supply the detail.

The branch without xdg-open has the least to say, because `QDesktopServices::openUrl` reports only success or failure. I keep its result in a local, warn when it is `false`, and return the same value. The warning says that xdg-open is not on the PATH, which tells the reader which route was taken. Capturing the opener's own error output would give more detail, but a program that xdg-open leaves running can inherit that stream, and tying it to a pipe of ours could disturb it. The exit code carries enough without that risk.

A test can put a scripted xdg-open first on the PATH, let it exit with 3, and expect the warning through `QTest::ignoreMessage` together with the unchanged message. A script exiting with 7 would pin the bare number, and one exiting with 0 should produce no warning in this category. It still has to be checked whether the program installs its own Qt message handler, since that would decide where these warnings end up.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -27,6 +28,32 @@
 
 namespace qor::gui {
 namespace {
+
+// Why an opening failed, for whoever looks into it; the person is told only what to do. These
+// texts are not translated.
+Q_LOGGING_CATEGORY(desktopLog, "qor.gui.desktop")
+
+// How an opener that failed came to its end, with the meaning xdg-open documents for its exit
+// codes. For example, 3 gives "exited with code 3 (a program it needs was not found)".
+QString openerFailure(int code, QProcess::ExitStatus status) {
+    // The exit code means nothing after a crash.
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    const QString ending = QStringLiteral("exited with code %1").arg(code);
+    switch (code) {
+        case 1:
+            return ending + " (error in its command line)";
+        case 2:
+            return ending + " (the file does not exist)";
+        case 3:
+            return ending + " (a program it needs was not found)";
+        case 4:
+            return ending + " (the action failed)";
+        default:
+            return ending;
+    }
+}
 
 // For example, the description "CSV Files (*.csv)" with the patterns "*.csv;*.txt" gives "CSV
 // Files (*.csv *.txt)": the description's own brackets are dropped and rebuilt from the patterns.
@@ -157,7 +184,13 @@
     // Without xdg-open on the PATH, the result of QDesktopServices is final and no later message
     // follows.
     if (opener.isEmpty()) {
-        return QDesktopServices::openUrl(url);
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened) {
+            qCWarning(desktopLog).noquote()
+                << "xdg-open is not on the PATH and QDesktopServices did not open"
+                << QString::fromStdString(shown);
+        }
+        return opened;
     }
     // xdg-open may wait for the program it starts: it runs beside the window and is judged when
     // it ends. A program still open when this one ends stays open.
@@ -172,6 +205,10 @@
                      [this, process, shown](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit || code != 0) {
+                             // Logged first: the message may wait for the person.
+                             qCWarning(desktopLog).noquote()
+                                 << process->program() << openerFailure(code, status) << "for"
+                                 << QString::fromStdString(shown);
                              ui_.inform(Message{std::string(kApplicationTitle),
                                                 notOpenedText(shown), MessageIcon::Exclamation});
                          }
@@ -180,6 +217,9 @@
     // Only a failure to start is returned as false; a failure after start reaches the person
     // through the message above.
     if (!process->waitForStarted()) {
+        qCWarning(desktopLog).noquote()
+            << opener << QStringLiteral("did not start (%1) for").arg(process->errorString())
+            << QString::fromStdString(shown);
         delete process;
         return false;
     }
